The tests for lost replies leave some of the rule "only a 200 with a body of the reply's shape is a reply" unproven. The time-out and the JSON 429 carry bodies that would be refused on their own, so a broken check of the transport or the status could go unnoticed. The longest accepted body is not pinned down, nor is the reason given for a refusal. The back-off is checked through its log lines, not through when commands go out. Please cover these cases, keep every present check, and show that one query's losses do not lengthen another's wait.

The rule under test has three independent conditions: the transfer succeeded, the status is 200, and the body has the shape that the query asks for. A test proves one of these conditions only if the other two hold for its input. So I look at the present faults with that in mind and ask which condition each of them isolates.

The time-out does not isolate the transport condition. The comment on `Fault` says that its status is 0 and its body empty, so a reader that ignored `transportOk` altogether would still refuse it. The JSON 429 does not isolate the status either. Its body is `{"success":false,"result":[],"error":"TooManyRequests"}`, and the comment above `faults()` says that a refusal is a fault for the three commands tried there. A reader that forgot the status would therefore turn that entry away because of its body.

The remedy is to start from one body that is a good reply, `{"success":true,"result":[["id"],["9"]]}`, and spoil one thing at a time. Under a 500 or a 206 only the status is wrong. With `transportOk` false and status 200 only the transfer is wrong. With its last four characters gone, the body ends in `["9` and is no longer JSON, while the transfer and the status are fine. I choose 206 because a check for any 2xx status would accept it.

These belong in `faults()` and not in a list of their own, because the fixture test already takes each entry through a real request and compares `G` before and after. A new entry gets that treatment for free. The body names an id of 9, so if it were taken for a reply to the id lookup, `DB_id` would probably change and the snapshot would show it.

Three comments have to follow. The one on `Fault` says that only one time-out sets the flag and that it has status 0, which stops being true. The one above `faults()` says that only the body can tell the status 200 entries from a reply, which is false for a failed transfer with a whole body. The fixture test speaks of eleven faults. I word that last one without a number, so that it does not go stale with the next entry.

The direct checks of `readReply` look only at whether `reply` is set. The interface also promises a reason in `why` when there is no reply, and the caller logs that reason, so an empty one would make a lost reply hard to diagnose. I turn the separate expectations into a table of query number, body, expected outcome and description, and one loop checks both the outcome and the reason. I do not require `why` to be empty for an accepted reply, because the interface makes no such promise.

All nine present shape cases stay in the table with the same numbers, bodies and outcomes. Around them I add cases for query 16, which `reply_check.h` groups with 1 as a record lookup: a record is accepted, while an empty list of rows and a refusal that still carries rows are not. Query 3 gains an accepted record and an empty list. Query 1 gains an object without any `result`. For a lookup, these near misses must not be read as "no such record".

I also hand the whole fault list straight to `readReply` for queries 1, 3 and 16. The fixture test shows what the game does after a fault, but when it fails it does not say whether the reader or the handling around it is to blame. The direct test separates the two, and it adds query 16 without needing a game for it.

The length limit is `kMaxReplyBytes`, 4 * 1024 * 1024 bytes, described as the longest body read as a reply. I build a body of exactly that length by putting blanks after a valid object. Blanks there are legal JSON, so length is the only thing that varies: 4194304 bytes must be accepted and 4194305 refused. A huge cell would reach the same length, but it would mix in the question of how long a cell may be.

For the nesting depth the present test has one example, with brackets inside a string and a limit of 10 that is never reached. Several simple mistakes would pass it. `[[1],[2],[3]]` must give 2, which a counter that never steps down on a closing bracket would miss. `{"a":"\"[[["}` must give 1, which fails if the escaped quote is taken for the end of the string. With `kMaxDepth`, which is 8, as the limit, eight opening brackets give 8 and 60,000 give 9, because counting goes no further than the limit plus one.

The back-off test loses query 1 seven times, 200000 ms apart, and asserts six sends and the text of the log lines. The log announces a delay, but it does not prove that the command waited that long. If the log said 8000 ms and the timer was set to 2000, the present lines would still pass. `SentCommands` already records the game time of each command, so I note the time of each loss and compare the difference with 2000 doubled for each earlier loss. For the third loss that is 8000, for the sixth 64000.

An exact comparison is safe here, because the clock is virtual and runs each timer at its exact due time. All the times involved are whole numbers of milliseconds that a double holds exactly. I also check the name of each command sent, taken from the first entry of `dbCommands()`, since that table is in the order of the numbers and the test deals with query 1. The existing assertion that exactly six were sent comes first, so the index into the list of losses stays in range.

Separate counts need a test of their own. `retries` is a map from command number to tries, which suggests that each query counts for itself, yet a test that loses a single query would also pass with one shared counter. The new test loses the lookup twice and then the restore once. With separate counts the restore goes out after 2000 ms, while with a shared counter it would wait 8000 and be missing at that point. A third loss of the lookup must then wait 8000 ms: nothing more has gone out after 7000, and the lookup has after another 1000.

The restore is lost while `restoringGame` is set, because I assume that its retry depends on a restore being under way. The flag is cleared again before the lookup's third loss, so that this loss happens in the same state as its first two. I leave out whether a good reply resets a count, because that has to be checked in the handling of replies before a test can state it.

Nothing outside the tests has to change, since each new expectation rests on the documented interface or on behaviour that the present checks already rely on. The part of the shape test that deals with depth and with shortened log text becomes a separate test, so that a failure there is not reported under the name of the reply shapes. Its existing expectations stay as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One way for an answer to go wrong. transportOk defaults to true, so only the time-out has to say
-// that no HTTP answer arrived; its status 0 and empty body go with that.
+// One way for an answer to go wrong. transportOk defaults to true, so only the time-outs have to say
+// that the transfer failed: one before anything arrived, with status 0 and an empty body, and one
+// with status 200 and a whole reply, which nothing but transportOk tells from a good answer.
 struct Fault {
   const char* name;
   long status;
@@ -26,10 +27,12 @@
   bool transportOk = true;
 };
 
-// The entries with status 200 get past a check of the status alone, so only a look at the body can
-// tell them from a reply. A refusal is a fault for the three commands tried below, while
-// TheReplyShapeIsChecked shows query 6 taking one as a reply.
+// The entries with status 200 get past a check of the status alone, so only the body or, for the late
+// time-out, transportOk can tell them from a reply. A refusal is a fault for the three commands tried
+// below, while TheReplyShapeIsChecked shows query 6 taking one as a reply.
 std::vector<Fault> faults() {
+  // A good reply to the commands tried below; the entries that use it spoil one thing each.
+  const std::string whole = R"({"success":true,"result":[["id"],["9"]]})";
   std::string deep;
   // The brackets are never closed, so this is not valid JSON either. A reader that called itself
   // once per level would be 60,000 calls deep before it found that out.
@@ -46,6 +49,10 @@
       {"a refusal", 200, R"({"success":false,"result":[],"error":"statement not accepted"})"},
       {"a JSON 429", 429, R"({"success":false,"result":[],"error":"TooManyRequests"})"},
       {"60,000 levels", 200, deep},
+      {"a whole reply under a 500", 500, whole},
+      {"a whole reply under a 206", 206, whole},
+      {"a time-out after a whole reply", 200, whole, false},
+      {"a reply cut short", 200, whole.substr(0, whole.size() - 4)},
   };
 }
 
@@ -57,7 +64,7 @@
 
 using LostReplies = DBTest;
 
-// Three commands meet eleven faults each, all within one fixture, so every round first puts back
+// Three commands meet every fault of the list, all within one fixture, so every round first puts back
 // the state that the round before it may have touched.
 TEST_F(LostReplies, NoFaultIsReadAsAReplyAndGStaysAsItWas) {
   for (const char* command : {"getDB_id", "restoreDeviceRecord", "updateMainGameVariables"}) {
@@ -106,15 +113,49 @@
 TEST_F(LostReplies, TheBackOffDoublesAndEnds) {
   G().set("DB_id", "0");
   SentCommands sent;
+  std::vector<double> lostAt;
   for (int k = 0; k < 7; ++k) {
+    lostAt.push_back(game().loop.now());
     dbReplyListener(1, json{{"url", "x"}, {"response", "busy"}, {"status", 503}});
     t.advance(200000);
   }
   ASSERT_EQ(sent.sent.size(), 6u) << "six tries, then no more";
+  // The log lines below only announce a delay; the game time of each command shows the wait itself.
+  for (size_t k = 0; k < sent.sent.size(); ++k) {
+    EXPECT_EQ(sent.sent[k].second, dbCommands().front().name);
+    EXPECT_DOUBLE_EQ(sent.sent[k].first - lostAt[k], 2000.0 * (1 << k)) << "after loss " << k + 1;
+  }
   for (const char* delay : {"2000", "4000", "8000", "16000", "32000", "64000"})
     EXPECT_TRUE(t.logged(std::string("query 1 sent again in ") + delay + " ms")) << delay;
   EXPECT_TRUE(t.logged("query 1 given up after 6 tries"));
   EXPECT_EQ(G().text("DB_id"), "0");
+}
+
+// Two losses of the lookup come before the first loss of the restore. With one count for both, the
+// restore would wait 8000 ms; with a count for each query it waits 2000, and only the lookup's own
+// third loss waits 8000.
+TEST_F(LostReplies, EachQueryCountsItsOwnTries) {
+  const int lookup = findDBCommand("getDB_id")->number;
+  const int restore = findDBCommand("restoreDeviceRecord")->number;
+  const json busy = {{"url", "x"}, {"response", "busy"}, {"status", 503}};
+  SentCommands sent;
+  for (int k = 0; k < 2; ++k) {
+    dbReplyListener(lookup, busy);
+    t.advance(70000);
+  }
+  ASSERT_EQ(sent.names(), (std::vector<std::string>{"getDB_id", "getDB_id"}));
+  game().flags.restoringGame = true;
+  dbReplyListener(restore, busy);
+  t.advance(2000);
+  ASSERT_EQ(sent.names(), (std::vector<std::string>{"getDB_id", "getDB_id", "restoreDeviceRecord"}));
+  EXPECT_TRUE(t.logged("query " + std::to_string(restore) + " sent again in 2000 ms"));
+  game().flags.restoringGame = false;
+  dbReplyListener(lookup, busy);
+  t.advance(7000);
+  EXPECT_EQ(sent.sent.size(), 3u) << "the lookup's third wait is not over yet";
+  t.advance(1000);
+  ASSERT_EQ(sent.sent.size(), 4u);
+  EXPECT_EQ(sent.sent.back().second, "getDB_id");
 }
 
 // Query 1 first answers with the header row alone, meaning no record, which leads to one
@@ -216,19 +257,65 @@
   }
 }
 
-// The first argument is the query number, and the shape asked for depends on it: 1 and 3 need a
-// table with at least a header row, 6 takes a refusal or a plain list, and 22 takes an object.
+// The shape asked for depends on the query number: 1, 3 and 16 need a table with at least a header
+// row, 6 takes a refusal or a plain list, and 22 takes an object. What is no reply comes with a reason.
 TEST(ReplyCheck, TheReplyShapeIsChecked) {
-  using replycheck::readReply;
-  EXPECT_TRUE(readReply(1, true, 200, R"({"success":true,"result":[["id","email"],["7",null]]})").reply);
-  EXPECT_TRUE(readReply(1, true, 200, R"({"success":true,"result":[["id","email"]]})").reply) << "no record";
-  EXPECT_FALSE(readReply(1, true, 200, R"({"success":true,"result":[]})").reply);
-  EXPECT_FALSE(readReply(3, true, 200, R"({"success":false,"result":[]})").reply);
-  EXPECT_TRUE(readReply(6, true, 200, R"({"success":false,"result":[]})").reply) << "a refusal is a reply";
-  EXPECT_TRUE(readReply(6, true, 200, R"({"success":true,"result":[1]})").reply);
-  EXPECT_TRUE(readReply(22, true, 200, R"({"success":true,"result":{"ip":"1.2.3.4"}})").reply);
-  EXPECT_FALSE(readReply(22, true, 200, R"({"success":true,"result":[[1]]})").reply);
-  EXPECT_FALSE(readReply(27, true, 200, R"({"success":true,"result":[["rank"],[[["x"]]]]})").reply);
+  const struct {
+    int number;
+    const char* body;
+    bool isReply;
+    const char* what;
+  } cases[] = {
+      {1, R"({"success":true,"result":[["id","email"],["7",null]]})", true, "a record"},
+      {1, R"({"success":true,"result":[["id","email"]]})", true, "no record"},
+      {1, R"({"success":true,"result":[]})", false, "a lookup without column names"},
+      {1, R"({"success":true})", false, "a lookup without a result"},
+      {16, R"({"success":true,"result":[["id","email"],["7",null]]})", true, "a record"},
+      {16, R"({"success":true,"result":[]})", false, "a lookup without column names"},
+      {16, R"({"success":false,"result":[["id"],["7"]]})", false, "a refused lookup with rows"},
+      {3, R"({"success":true,"result":[["id"],["12"]]})", true, "a record to restore"},
+      {3, R"({"success":true,"result":[]})", false, "a restore without column names"},
+      {3, R"({"success":false,"result":[]})", false, "a refused restore"},
+      {6, R"({"success":false,"result":[]})", true, "a refusal is a reply"},
+      {6, R"({"success":true,"result":[1]})", true, "a plain list"},
+      {22, R"({"success":true,"result":{"ip":"1.2.3.4"}})", true, "a location"},
+      {22, R"({"success":true,"result":[[1]]})", false, "rows for a location"},
+      {27, R"({"success":true,"result":[["rank"],[[["x"]]]]})", false, "cells that are lists"},
+  };
+  for (const auto& c : cases) {
+    const auto reading = replycheck::readReply(c.number, true, 200, c.body);
+    EXPECT_EQ(reading.reply.has_value(), c.isReply) << "query " << c.number << ": " << c.what;
+    EXPECT_TRUE(c.isReply || !reading.why.empty()) << "query " << c.number << ": " << c.what;
+  }
+}
+
+// The same faults as above without a game around them: the reader itself refuses each and says why.
+TEST(ReplyCheck, EveryFaultIsRefusedWithAReason) {
+  for (int number : {1, 3, 16}) {
+    for (const auto& fault : faults()) {
+      const auto reading = replycheck::readReply(number, fault.transportOk, fault.status, fault.body);
+      EXPECT_FALSE(reading.reply) << "query " << number << " after " << fault.name;
+      EXPECT_FALSE(reading.why.empty()) << "query " << number << " after " << fault.name;
+    }
+  }
+}
+
+// Blanks after the object are valid JSON, so the two bodies differ in nothing but their length.
+TEST(ReplyCheck, TheLongestBodyIsReadAndOneByteMoreIsNot) {
+  const std::string record = R"({"success":true,"result":[["id"],["7"]]})";
+  const std::string longest = record + std::string(replycheck::kMaxReplyBytes - record.size(), ' ');
+  EXPECT_TRUE(replycheck::readReply(1, true, 200, longest).reply);
+  const auto reading = replycheck::readReply(1, true, 200, longest + " ");
+  EXPECT_FALSE(reading.reply);
+  EXPECT_FALSE(reading.why.empty());
+}
+
+TEST(ReplyCheck, TheDepthIsCountedAndTheLogTextCut) {
+  using replycheck::kMaxDepth;
+  EXPECT_EQ(replycheck::nestingDepth("[[1],[2],[3]]", 10), 2u) << "lists side by side are no deeper than one";
+  EXPECT_EQ(replycheck::nestingDepth(R"({"a":"\"[[["})", 10), 1u) << "an escaped quote does not end a string";
+  EXPECT_EQ(replycheck::nestingDepth(std::string(kMaxDepth, '['), kMaxDepth), kMaxDepth);
+  EXPECT_EQ(replycheck::nestingDepth(std::string(60000, '['), kMaxDepth), kMaxDepth + 1) << "no further than that";
   // The object is level 1, the list under "b" level 2 and the list inside it level 3. The four
   // brackets under "a" belong to a string.
   EXPECT_EQ(replycheck::nestingDepth(R"({"a":"[[[[","b":[[1]]})", 10), 3u) << "brackets in strings do not count";
